The program's own help window shows a page and follows its links, but it has no visible controls for getting around. A reader who follows a link sees no way back, cannot jump to the contents page, and cannot search a long page for a word. Please give the window a way to go back and forward, to open the contents page of the help folder and to find text in the page, in either direction. The contents page should also be reachable when the topic asked for is missing but its folder has an index. Titles and messages stay as they are.

The help window is what a user gets when the desktop's browser does not answer or the page is missing, so it has to work as a small reader by itself. Today its layout has zero margins and holds one widget, `browser_`. The constructor opens links inside that widget and keeps the title in step through `sourceChanged`, and it offers nothing else. Following a link is easy, but nothing on screen shows how to return.

`QTextBrowser` already does most of the work underneath. It keeps a history, has `backward()` and `forward()` slots, and reports through `backwardAvailable` and `forwardAvailable` whether each step is possible. It also answers some navigation keys while it has the focus, but nobody reading the window would learn that. The need is therefore mostly for controls wired to what exists, plus two things the widget does not do by itself: opening the contents page and wrapping a search.

`THelpWindow` is declared in a header that stays as it is, so I cannot add members or methods to it. The row of controls is built by a free function in the anonymous namespace, which takes the window and reaches the page through its public `Browser()`. Only the Contents action has to be found again later, so it gets an object name and is looked up with `findChild`. A subclass or a second window type would be heavier and would not help callers.

For the contents page I consider `QTextBrowser::home()`, but it returns to the first page the browser was given. In this window that is whichever topic was asked for first, not the index. `HelpFolder` already defines a help folder as one that contains `index.htm`, so that file is the right target. I put the construction of its path into one helper and use it both in `HelpFolder` and for the button, so that the two cannot come to disagree about the file name.

The button has to follow the page being read. The `sourceChanged` handler receives the new URL, and I use that argument rather than asking `browser_->source()`. As far as I know, the signal is emitted before the history entry for the new page is pushed, so `source()` could still name the previous page inside the handler. For a local file, `toLocalFile()` gives the path, and the index is looked for in the same folder. A page in a subfolder without its own index leaves the button disabled instead of offering a dead target.

The missing page needs separate care, because `setHtml` does not report a new source. The present lines already reset the title by hand for that reason. Suppose `/opt/app/help/index.htm` exists but `/opt/app/help/ViewingImages.htm` does not, and `ShowPage` gets the second path. Today the window says that the help pages were not found and leaves the user there, even though the index is beside the missing file. With the new lines, the folder of the requested path gives `/opt/app/help/index.htm`, the Contents action is enabled, and pressing it opens that page.

`ShowPage` can also receive an empty string when no help folder exists. Without a check, `QFileInfo` would take the folder of an empty path to be the current directory, and an unrelated `index.htm` there could switch the button on. The helper therefore keeps the index path empty for an empty page, and `isFile()` on an empty path is false, so the button is off. The message text and the "Help" title stay as they are in both cases.

For the search I use `QTextDocument::find` with an explicit cursor instead of the browser's own `find`. The search starts at the current cursor, and if that fails, it starts once more from the beginning of the document, or from the end when searching backward. The browser's cursor is set only after a match. Moving the real cursor to the edge first would also wrap, but a failed search would then scroll the page and have to scroll it back, losing the reader's place.

Take a page whose text is "zoom pan zoom" and a search for "zoom". The first forward search selects positions 0 to 4 and the second selects 9 to 13. The third finds nothing after 13, starts again at the beginning and selects 0 to 4. Searching backward from the first match finds nothing before position 0, starts at the end and selects 9 to 13. At present the window has no control that would start any of these searches.

A search that finds nothing has to say so, or the button looks broken. A small label in the row shows "Not found" and is empty otherwise. An empty search field is treated as nothing to look for, so it shows no message. The label is cleared when the user edits the text, and also on the browser's `textChanged`. I prefer that signal to `sourceChanged` here because it also covers the HTML set directly for a missing page. The search ignores case, which is the default when no flag asks otherwise.

Keyboard use matters in a help window. Back, Forward, Find Next and Find Previous get the platform's standard shortcuts, and the standard Find key moves to the search field and selects its text. Pressing Return in the field finds the next match. The controls are toolbar actions rather than push buttons, because a `QPushButton` in a `QDialog` can become the default button and react to Return. The page receives the focus in the constructor, so that the scrolling keys act on it when the window opens, as a reader expects.

The Back and Forward actions start disabled, because a new browser has no history, and the two availability signals keep them right afterwards. One detail remains in the history: the message about missing pages is not an entry in it. If page A is read, then page B, and then a missing topic is asked for, Back goes from the message to A, not to B. I accept that, because the message never was a page, and the Contents button gives a direct way out of it.

Contents can also be pressed when the index was the last real page and the message has replaced it. The URL is then equal to the browser's current one. I expect `QTextBrowser` to load the page again, because it notes that its document was changed after the last load, but this deserves a check rather than trust. The existing path through `ShowPage` has the same dependency when a page is asked for again after a missing one, so one test on that sequence would cover both.

Tests should create a temporary folder with an index and a second page, show the second page and check that the Contents action is enabled and opens the index. They should then show a missing file in that folder and check that the message and title are unchanged while Contents still works, and show an empty path and check that it is disabled. For the history, Back should be disabled after the first page and enabled after the second. For the search, wrapping in both directions and an unchanged cursor after a failed search are the points to pin down. `HelpFolder` keeps its results, since the path it tests is the same string as before.

@@ -4,16 +4,25 @@
  * the window, which says so, and a page that exists is handed to a helper process. The process's
  * signals decide later whether the window is needed, so control returns to the caller before the
  * outcome is known. One static pointer is shared by the requests and holds the window while it is
- * open.
+ * open. A row above the window's page goes back and forward, opens the contents page and finds
+ * text in the page.
  */
 #include "app/helpsetup.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +42,95 @@
     // builds a new window instead of touching a dead one.
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// The window finds its Contents action by this name when the page changes.
+const QString kContentsActionName = QStringLiteral("HelpContents");
+
+// The page that marks a help folder; the Contents action opens it.
+QString IndexPage(const QString& folder) {
+    return folder + QStringLiteral("/index.htm");
+}
+
+// Points Contents at the index beside the page, which itself may be missing. An empty page has
+// no folder: its path would otherwise be taken for the current directory.
+void SetContentsFor(THelpWindow* window, const QString& page) {
+    auto* contents = window->findChild<QAction*>(kContentsActionName);
+    const QString index = page.isEmpty() ? QString() : IndexPage(QFileInfo(page).path());
+    contents->setData(index);
+    contents->setEnabled(QFileInfo(index).isFile());
+}
+
+// Selects the next match, going on from the other end of the page when there is none. The
+// browser's cursor moves only to a match, so a failed search does not scroll the page.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row above the page. Its buttons are tool buttons: a push button in a dialog could become
+// the default one and take the Return key of the search field.
+QToolBar* BuildHelpBar(THelpWindow* window) {
+    QTextBrowser* browser = window->Browser();
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    contents->setObjectName(kContentsActionName);
+    contents->setEnabled(false);
+    QObject::connect(contents, &QAction::triggered, browser, [browser, contents] {
+        browser->setSource(QUrl::fromLocalFile(contents->data().toString()));
+    });
+    bar->addSeparator();
+
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(findText);
+    QAction* findPrevious = bar->addAction(QStringLiteral("Find Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext = bar->addAction(QStringLiteral("Find Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* outcome = new QLabel(bar);
+    bar->addWidget(outcome);
+    const auto find = [browser, findText, outcome](bool backward) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !FindInPage(browser, text, backward);
+        outcome->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(findPrevious, &QAction::triggered, browser, [find] { find(true); });
+    QObject::connect(findNext, &QAction::triggered, browser, [find] { find(false); });
+    QObject::connect(findText, &QLineEdit::returnPressed, browser, [find] { find(false); });
+    // The outcome belongs to one text in one page.
+    QObject::connect(findText, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    return bar;
 }
 
 void ShowInHelpWindow(QWidget* owner, const QString& file) {
@@ -56,7 +154,7 @@
                                      program.filePath(QStringLiteral("../share/orbipix/help"))}) {
         // A folder counts only when it holds index.htm, so an empty "help" folder does not hide
         // the installed pages.
-        if (QFileInfo(candidate + QStringLiteral("/index.htm")).isFile())
+        if (QFileInfo(IndexPage(candidate)).isFile())
             return QDir::cleanPath(candidate);
     }
     return {};
@@ -72,10 +170,14 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(BuildHelpBar(this));
     layout->addWidget(browser_);
+    // The scrolling keys act on the page at once, not on the search field.
+    browser_->setFocus();
     resize(760, 640);
     // Following a link changes the source too, so the title keeps up with the page being read.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        SetContentsFor(this, url.toLocalFile());
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help")
                                        : title + QStringLiteral(" - Help"));
@@ -87,9 +189,10 @@
         browser_->setSource(QUrl::fromLocalFile(file));
         return;
     }
-    // Setting HTML directly does not report a new source, so the title of an earlier page has to
-    // be reset by hand.
+    // Setting HTML directly does not report a new source, so the Contents action and the title of
+    // an earlier page have to be reset by hand.
     browser_->setHtml(QStringLiteral("<p>The help pages were not found.</p>"));
+    SetContentsFor(this, file);
     setWindowTitle(QStringLiteral("Help"));
 }
 
